The fake mask editor and the fake pattern editor in the value-editing tests each keep their own pointer to the object being edited, with the same handling written twice. The rule that the object must be set before the window runs is stated for the mask only. Keep that handling and its rule in one place, with both editors making the same changes and giving the same answers as now.

InPlaceEditor already holds what the two fake editors have in common: the save_ flag, the response, and a ShowModal that calls edit() and then sets response_ to save_. It does not hold the object being edited. MaskEditor therefore declares mask_, fills it in SetSymbolMask and dereferences it in edit(), and PatternEditor does the same with pattern_ and SetTextPattern. The cause is that the base is parameterised only by the interface it implements, so it has no type for the edited object and its edit() can take no argument. The comment about calling the setter before ShowModal stands over SetSymbolMask, although PatternEditor depends on exactly the same order.

I give InPlaceEditor a second template parameter, Target, and let it own the pointer. ShowModal then passes the object to edit() by reference, so the derived classes no longer deal with a pointer that may be null, and the comment moves to the one function that stores the address. The public setters have to stay in MaskEditor and PatternEditor, because iCaseTableEditor and iTextPatternEditor declare them under different names with different parameter types. Each becomes a single call to the base. I also consider sharing the bodies of edit(), since both change the first element and then append one. But the element setters, the list accessors and the new elements all differ, so a shared body would need several callbacks and would hide the two steps that the comments explain. I leave those steps written out.

The behaviour is the same for both answers. Take a mask whose table has the single row a with replacement A. Under the present lines, edit() goes through mask_, sets that row's replacement to "edited" and hands back a list with b and B appended. Under the new lines the same calls go through the reference, so the table again holds a with "edited" and b with B. With save_ false the object given to the editor is still changed and GetResponse still answers false. For a pattern whose one part has the table "a", the result is likewise the tables "edited" and "b" before and after.

The order of calls matters as much as before. If ShowModal runs without a setter call, the present code dereferences a null mask_ or pattern_, and the new code dereferences a null target_. I do not add a check, because this is a fake whose caller is the code under test, and the comment states the requirement. The lifetime rule is also unchanged: only the address is kept, so the object must outlive the edit. The inherited constructors still take the single save argument, so code that constructs either editor from a bool needs no change.

No new test case is needed, since the fakes do nothing new. The existing saved and cancelled cases should pin down what matters here: that the in-place change to the first element and the longer list both still happen, and that neither reaches the original object when the editor then answers false.

@@ -19,61 +19,61 @@
 // ShowModal runs edit() to its end before it sets the answer, so the object the editor was given
 // has been changed even when the answer is then false. That is what lets a cancelled case show
 // whether the change leaked out of the copy.
-template <class Base> class InPlaceEditor : public Base {
+template <class Base, class Target> class InPlaceEditor : public Base {
 public:
     explicit InPlaceEditor(bool save) : save_(save) {}
     void SetResponse(bool response) override { response_ = response; }
     bool GetResponse() const override { return response_; }
     void ShowModal() override {
-        edit();
+        edit(*target_);
         response_ = save_;
     }
     void Close() override {}
 
 protected:
-    virtual void edit() = 0;
+    // Keeps only the address: this has to be called before ShowModal, which follows target_
+    // unchecked, and the target must live until the edit is over.
+    void setTarget(Target& target) { target_ = &target; }
+    virtual void edit(Target& target) = 0;
 
 private:
     bool save_;
     bool response_ = false;
+    Target* target_ = nullptr;
 };
 
-class MaskEditor : public InPlaceEditor<iCaseTableEditor> {
+class MaskEditor : public InPlaceEditor<iCaseTableEditor, cSymbolMask> {
 public:
     using InPlaceEditor::InPlaceEditor;
-    // Keeps only the address: this has to be called before ShowModal, since edit() follows mask_
-    // unchecked, and the mask must live until the edit is over.
-    void SetSymbolMask(cSymbolMask& mask) override { mask_ = &mask; }
+    void SetSymbolMask(cSymbolMask& mask) override { setTarget(mask); }
 
 private:
-    void edit() override {
+    void edit(cSymbolMask& mask) override {
         // Changes the row through its shared pointer, without SetLookupTable. A working copy that
         // shared its rows with the original would show "edited" there even after a cancel.
-        mask_->GetLookupTable().front()->SetReplace("edited");
+        mask.GetLookupTable().front()->SetReplace("edited");
         // This is a copy of the list, so the new row stays local until SetLookupTable hands the
         // longer list back.
-        auto pairs = mask_->GetLookupTable();
+        auto pairs = mask.GetLookupTable();
         pairs.push_back(pair("b", "B"));
-        mask_->SetLookupTable(pairs);
+        mask.SetLookupTable(pairs);
     }
-    cSymbolMask* mask_ = nullptr;
 };
 
-class PatternEditor : public InPlaceEditor<iTextPatternEditor> {
+class PatternEditor : public InPlaceEditor<iTextPatternEditor, cTextPattern> {
 public:
     using InPlaceEditor::InPlaceEditor;
-    void SetTextPattern(cTextPattern& pattern) override { pattern_ = &pattern; }
+    void SetTextPattern(cTextPattern& pattern) override { setTarget(pattern); }
 
 private:
-    void edit() override {
+    void edit(cTextPattern& pattern) override {
         // As with the mask, the part itself is changed first and the list second, so a working
         // copy of the list alone would fail the cancelled case.
-        pattern_->GetPattern().front()->SetTable("edited");
-        auto parts = pattern_->GetPattern();
+        pattern.GetPattern().front()->SetTable("edited");
+        auto parts = pattern.GetPattern();
         parts.push_back(MakePart("b", 1, 2, true));
-        pattern_->SetPattern(parts);
+        pattern.SetPattern(parts);
     }
-    cTextPattern* pattern_ = nullptr;
 };
 
 class FakeFilterServices : public iFilterServices {
